Several fill command tests can pass without the fill doing its work. A new board already shows "0" in its digit cells, and these tests expect "0" in some of them, so a cell that the fill never reached looks the same as one that was given a zero. The test for stale floating-point flags does not look at the board at all. Please make the tests for the digit rule, the cell order, unchanged cells, the floating-point fault and stale flags fail when the fill skips its cells or does not run. The program itself must not change.

The weakness lies in the starting state of the board. A fresh main window shows "0" in its 27 digit cells, and the FillCommand tests click Image3 on such a board. Wherever a test then expects "0", the expectation already holds before the click. It cannot tell a zero that the fill put there from a cell that the fill never touched.

The clearest example is the first case of DigitRule, where r is 0.0F and Label2 must show "0". At present Label2 shows "0" as soon as the window is loaded, so a click on Image3 that ran no handler would satisfy this case. The cases for "9", "8", "5" and "1" do prove something, but the lower end of the range does not, and that is a boundary the rule should pin.

The cure is to start from a board whose digits are not the expected ones. I add a small helper, fillBoardWith, which scripts 27 equal numbers, clicks Image3 and checks that the board shows that digit everywhere. It computes the number as float(digit) / 10.0F + 0.05F, the formula that NthNumberGoesToLabelNPlusOne already uses, so the number lies in the middle of the digit's range and rounding cannot move it to a neighbouring digit. For 4 the number is about 0.45, which the digit rule turns into "4".

I could write the captions directly with setCaption on each label, which would avoid using the fill to prepare a test of the fill. However, that needs a loop over label names and a status to handle for each put. The helper compares the whole board with the digit it asked for, so a fill that is broken during the preparation is reported there and does not spoil the later checks silently. Clicking Image3 twice in one program is already what SequenceIsPinned does.

The starting digit needs some care, because a board of nines would only move the problem to the case just below 1, which expects "9". In DigitRule I start from 4, which none of the five cases expects. I also check before the click that Label2 differs from the expected digit, so a case added later that expects "4" fails visibly and does not become empty. With r equal to 0.0F, Label2 now shows "4" before the click and has to show "0" after it. If the click does nothing, the case fails.

ScriptedRandom hands out zeros once its numbers are used up, so each DigitRule fill should put the tested digit into Label2 and "0" into the other 26 cells. On a fresh board that second half would mean little. On a board of fours it is a real check, so I compare the whole board as well and keep the existing check on Label2.

NthNumberGoesToLabelNPlusOne has the same fault in two places. Its digit is (n * 7) % 10, which is 0 for n = 10 and n = 20, so Label11 and Label21 are expected to show what they show anyway. No uniform starting digit helps here, because the 27 expected digits include all ten values. Instead I run two fills in the same program, and the second uses (n * 7 + shift) % 10 with shift equal to 1. Each cell's digit then differs from the one before, so a cell left alone in the second fill is wrong. Label11 goes from "0" to "1", while Label28, the cell for n = 27, goes from "9" to "0".

SetsEveryCellEvenWhenUnchanged counts 27 caption puts and then expects all zeros. The count alone does not say which cells were set: 27 puts on Label2 would give the same count and the same board. I keep the unchanged case, since it is what the test is named for, and place a changing fill before it. From a board of fours, the first fill of zeros must bring every cell to "0" with 27 puts. The second fill then finds zeros everywhere and must still make 27 puts. The counter is reset before each click, and the hook is installed after the preparation, so the puts of the helper are not counted.

FloatingPointFaultRaisesBeforeTheCaptionChanges is about a caption that must stay as it was. The script is 0.35F twice, then a signalling NaN, then 0.35F, and the board must end as "33" followed by 25 zeros. If the faulty number were turned into a "0" and put into Label4 before the error was raised, the test would pass today, although the caption had been set. Starting from fours, the expected board is "33" followed by 25 fours, so any "0" in Label4 shows up. The checks on the single error and on the exit status stay.

StaleFlagsFromOtherCodeDoNotFailAFill has the weakness in its plainest form. It raises the flags, clicks, and checks only that no error was reported and that there is no exit status. A click that ran nothing meets both conditions. The test leaves the program's own generator in place, so the board after the click is the first pinned sequence, and I compare against that. Keeping the generator also keeps the conversion of its draws between the stale flags and the captions, which a scripted source would take out of the test.

That sequence is currently a local constant of SequenceIsPinned. Copying 27 digits into a second test would leave two literals to keep in step, so I move it next to kAllZeros as kFirstFill, along with the explanation of how it was worked out. The second sequence stays local, because only that test needs it. The pinned digits keep their values. Sharing the constant relies on each new run time starting its generator from the same state, which is the documented behaviour of the unseeded source.

Everything stays inside the tests, and no existing expectation is dropped. The new checks follow from what the present tests already require: the nth number goes to the cell after Label n, the fill stops at a fault, and a put happens for every cell. They should therefore hold for the program as it stands. What they add is that a fill which skips a cell can no longer hide behind the zeros of a new window in these tests.

@@ -52,6 +52,22 @@
 };
 
 const QString kAllZeros(27, QLatin1Char('0'));
+
+// What the first fill of every run shows, worked out from the engine's
+// reference definition (seed 5489) and the top 24 bits of each draw.
+const QString kFirstFill("819819926305215999991799914");
+
+// Puts one digit into every cell. A fresh board shows zeros, so a "0" on it
+// does not tell whether a fill reached the cell; a test that expects zeros
+// from a fill, or cells left alone by it, starts from another digit.
+void fillBoardWith(ProgramUnderTest& program, int digit) {
+    const float number = float(digit) / 10.0F + 0.05F;
+    program.runtime.setRandomSource(
+        std::make_unique<ScriptedRandom>(std::deque<float>(27, number)));
+    clickControl(program.main(), "Image3");
+    EXPECT_EQ(boardDigits(program.main()), QString(27, QLatin1Char(char('0' + digit))))
+        << "the board is not ready for the test";
+}
 
 } // namespace
 
@@ -122,47 +138,60 @@
     };
     for (const Case& c : cases) {
         ProgramUnderTest program;
+        // No case expects a "4", so Label2 shows its digit only if it is put there.
+        fillBoardWith(program, 4);
+        EXPECT_NE(program.main().label("Label2").caption(), c.digit) << "r = " << c.r;
         program.runtime.setRandomSource(std::make_unique<ScriptedRandom>(std::deque<float>{c.r}));
         clickControl(program.main(), "Image3");
         EXPECT_EQ(program.main().label("Label2").caption(), c.digit) << "r = " << c.r;
+        // The script has run out after Label2: zeros for the other cells.
+        EXPECT_EQ(boardDigits(program.main()), QString(c.digit) + QString(26, QLatin1Char('0')))
+            << "r = " << c.r;
     }
 }
 
 TEST(FillCommand, NthNumberGoesToLabelNPlusOne) {
     ProgramUnderTest program;
-    std::deque<float> numbers;
-    QString expected;
-    for (int n = 1; n <= 27; ++n) {
-        const int digit = (n * 7) % 10;
-        numbers.push_back(float(digit) / 10.0F + 0.05F);
-        expected += QString::number(digit);
-    }
-    program.runtime.setRandomSource(std::make_unique<ScriptedRandom>(numbers));
-    clickControl(program.main(), "Image3");
-    EXPECT_EQ(boardDigits(program.main()), expected);
+    // The second fill gives every cell another digit than the first, so no
+    // cell can pass by keeping what it showed before.
+    for (int shift = 0; shift < 2; ++shift) {
+        std::deque<float> numbers;
+        QString expected;
+        for (int n = 1; n <= 27; ++n) {
+            const int digit = (n * 7 + shift) % 10;
+            numbers.push_back(float(digit) / 10.0F + 0.05F);
+            expected += QString::number(digit);
+        }
+        program.runtime.setRandomSource(std::make_unique<ScriptedRandom>(numbers));
+        clickControl(program.main(), "Image3");
+        EXPECT_EQ(boardDigits(program.main()), expected) << "shift = " << shift;
+    }
 }
 
 TEST(FillCommand, SetsEveryCellEvenWhenUnchanged) {
     ProgramUnderTest program;
+    fillBoardWith(program, 4);
     program.runtime.setRandomSource(std::make_unique<ScriptedRandom>(std::deque<float>{}));
     int puts = 0;
     program.runtime.setFailureHook([&puts](forms::Operation operation, const forms::Form*) {
         puts += operation == forms::Operation::CaptionPut ? 1 : 0;
         return forms::Status::ok();
     });
+    // The first fill changes every cell from "4" to "0", the second changes none.
+    for (int fill = 1; fill <= 2; ++fill) {
+        puts = 0;
+        clickControl(program.main(), "Image3");
+        EXPECT_EQ(puts, 27) << "fill " << fill;
+        EXPECT_EQ(boardDigits(program.main()), kAllZeros) << "fill " << fill;
+    }
+}
+
+TEST(FillCommand, SequenceIsPinned) {
+    // The second fill of every run, worked out in the same way as kFirstFill.
+    const QString second = QStringLiteral("782104196789567038296637774");
+    ProgramUnderTest program;
     clickControl(program.main(), "Image3");
-    EXPECT_EQ(puts, 27);
-    EXPECT_EQ(boardDigits(program.main()), kAllZeros);
-}
-
-TEST(FillCommand, SequenceIsPinned) {
-    // The first two fills of every run, worked out from the engine's
-    // reference definition (seed 5489) and the top 24 bits of each draw.
-    const QString first = QStringLiteral("819819926305215999991799914");
-    const QString second = QStringLiteral("782104196789567038296637774");
-    ProgramUnderTest program;
-    clickControl(program.main(), "Image3");
-    EXPECT_EQ(boardDigits(program.main()), first);
+    EXPECT_EQ(boardDigits(program.main()), kFirstFill);
     clickControl(program.main(), "Image3");
     EXPECT_EQ(boardDigits(program.main()), second);
 }
@@ -190,10 +219,12 @@
     // A signalling NaN makes the multiplication raise the invalid-operation
     // flag, which numbers in [0, 1) never do.
     ProgramUnderTest program;
+    fillBoardWith(program, 4);
     program.runtime.setRandomSource(std::make_unique<ScriptedRandom>(
         std::deque<float>{0.35F, 0.35F, std::numeric_limits<float>::signaling_NaN(), 0.35F}));
     clickControl(program.main(), "Image3");
-    EXPECT_EQ(boardDigits(program.main()), QString("33") + QString(25, QLatin1Char('0')));
+    // Label4, where the fault is, and the rest keep their "4": not even a "0" is put.
+    EXPECT_EQ(boardDigits(program.main()), QString("33") + QString(25, QLatin1Char('4')));
     ASSERT_EQ(program.errors.size(), 1U);
     EXPECT_EQ(program.runtime.exitStatus(), forms::Runtime::kErrorExitStatus);
 }
@@ -202,6 +233,7 @@
     ProgramUnderTest program;
     std::feraiseexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO);
     clickControl(program.main(), "Image3");
+    EXPECT_EQ(boardDigits(program.main()), kFirstFill) << "the fill did not run to its end";
     EXPECT_TRUE(program.errors.empty());
     EXPECT_FALSE(program.runtime.exitStatus());
 }
